CHM positions are lost when a book is renamed: replaceBookMarks moves the reading position to the new path, but the positions saved for the book's pages stay under the old one. removeBookMarks likewise leaves them behind for deleted books. Both should treat a book's CHM positions like its reading position.

Renames that overlap within one call also mix records up. With 1.txt to 2.txt and 2.txt to 3.txt, the record of 2.txt is lost and 3.txt gets that of 1.txt. Each file should keep its own record. Removing a single bookmark and checkBookMark should still leave CHM positions alone.

Two tables hold data per document under its path relative to Documents: the reading positions under kBookmarkKey and the CHM positions under kChmBookmarkKey. saveCHMBookMark derives its key with getDocumentRelativePath, the same function that removeBookMarks and replaceBookMarks use. One file therefore has one key in both tables, and anything that changes the file's path or removes it concerns both.

The present removeBookMarks and replaceBookMarks load kBookmarkKey and store kBookmarkKey, and touch nothing else. Suppose "/b.chm" has a reading position and a CHM entry with "ch2.htm" at 30. After a rename to "/c.chm" the reading position is under "/c.chm", but the CHM entry is still under "/b.chm". The renamed book appears to have no page positions. If another book is later given the name b.chm, it inherits positions that were never its own.

The second problem is in the loop of replaceBookMarks. It finds a record, erases it and writes it under the new key before it looks at the next pair. That is correct while no new key is also an old key further down the list. When one is, the later step picks up a record that an earlier step has just put there.

Take "/1.txt" with scroll offset 10 and "/2.txt" with scroll offset 20, and a call that renames 1.txt to 2.txt and 2.txt to 3.txt. Today the first step writes 10 under "/2.txt" and overwrites the 20. The second step finds 10 under "/2.txt" and moves it to "/3.txt". The table ends with "/3.txt" at 10 and nothing for "/2.txt", so one record is lost and the other belongs to the wrong file. A swap of two names fails in a similar way: the first file's record returns to its old key and the second file's record is gone.

The cure is to treat the list as one simultaneous move. I first take every record out of the table, each together with its new key, and only then put them all in. In the example the first pass collects 10 for "/2.txt" and 20 for "/3.txt", and the second pass writes exactly those two. Sorting the pairs so that targets are vacated first would handle a chain, but it cannot handle a swap, because a cycle has no valid order. Two passes need no special case for either.

Some results of the present loop must survive this. A record stored under a new key that is not itself being moved is still overwritten. If two pairs name the same new key, the later one still wins, because the second pass writes in list order. If one old key appears twice, the first pair takes the record and the second finds nothing, as now. A pair whose two keys are equal takes the record out and puts it back under the same key.

For the CHM table I want the same rules and not a second copy of the loops. The erase and the move become small functions in the anonymous namespace that take the settings key of a table, and kDocumentTables names the two tables they run over. They never look inside an entry. A reading-position record and a whole book of child paths are both just a Value under a key, so a book moves with all its children in one step and the stored format stays the same.

Turning paths into keys is also separate, in documentKeys and documentMoves. The conversion does not depend on the table, so it happens once per call, and the rule about files outside Documents lives there. getDocumentRelativePath gives an empty key for such a file. As today, a removal skips it, and a move with an empty key on either side is skipped, so the record stays where it is. The check for lists of unequal length remains the first thing replaceBookMarks does, and documentMoves relies on it when it indexes newFiles.

Writes need some care because SettingsStore::set writes the settings out to disk. Each table is stored only when an entry was actually taken out of it, so renaming a plain text file with a bookmark still causes a single write. A table that does not exist is not created either: both functions return when SettingsStore::dictionary gives nothing. That matters because a test expects getCHMBookMark() to be std::nullopt, which an empty table stored in passing would break.

removeBookMarkPath looks like another candidate, but it has a different meaning. BookMarkController calls it with a ready-made key, which is probably someone deleting one entry from the bookmark list while the file remains. Dropping the page positions of a book that still exists would be a surprise, so its behaviour stays and its comment says why. I still have to check that removeBookMarks is called only for files that are really gone, since its name alone does not promise that.

checkBookMark is the more tempting one, since it drops reading positions whose file is missing and could do the same for books. I leave the CHM table out of it deliberately. RenameMutipleController takes getBookMark before its work and hands it to restoreBookMarks afterwards, probably because a check can run while files are briefly away from their place. That snapshot holds reading positions only. A CHM entry dropped in the same moment could not be put back, and a leftover entry does less harm than a lost one.

There is a related point about renames that get undone. If a caller runs replaceBookMarks and then moves the files back, restoreBookMarks recovers the old reading positions, but the CHM entry would remain under the new key. A caller that calls replaceBookMarks only for renames that succeeded, or calls it again with the lists exchanged, is fine. This is probably how it is used, but it should be confirmed in the rename code.

Tests should pin the chain with two different scroll offsets and check both resulting records, then do the same for a swap. For CHM, a book with two child paths should be found complete under its new key and be absent under the old one. A removal should drop one book and leave another. A move without any CHM table should leave getCHMBookMark() at std::nullopt. Two more cases guard the boundaries: removeBookMarkPath with a book's key leaves its child entries, and checkBookMark keeps the entry of a book whose file is missing.

The public signatures stay as they are, so existing calls compile unchanged. What callers can notice is that CHM entries now follow moves and removals, and that overlapping renames end with the right records. The comments in the file should state which operations cover both tables, because that difference is the part a later reader is most likely to miss.

@@ -1,5 +1,8 @@
 // The bookmarks, the CHM bookmarks and the copy/cut clipboard of CommonUtil.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/settings/CommonUtil.h"
@@ -15,10 +18,73 @@
 // nested by book and then by child path, and one record for the pending copy or cut. Methods given
 // a file path turn it into a key with getDocumentRelativePath, while removeBookMarkPath, the CHM
 // readers and the CHM remover take that key ready-made. Apart from saveBookMark, an edit loads the
-// whole table, changes the local copy and stores it back with SettingsStore::set. checkBookMark
-// drops records whose file is gone, and restoreBookMarks can put them back from a table the caller
-// took earlier.
+// whole table, changes the local copy and stores it back with SettingsStore::set. removeBookMarks
+// and replaceBookMarks keep both the reading positions and the CHM positions in step with the
+// files. checkBookMark drops reading positions whose file is gone, and restoreBookMarks can put
+// them back from a table the caller took earlier.
 bool exists(const std::string& path) { return platform::FileStatus::exists(path); }
+
+// The tables with one entry per document, keyed by its path relative to Documents. A CHM book may
+// have an entry in either of them or in both.
+constexpr const char* kDocumentTables[] = {CommonUtil::kBookmarkKey, CommonUtil::kChmBookmarkKey};
+
+// The key an entry has now and the key it gets.
+struct KeyMove {
+    std::string from;
+    std::string to;
+};
+
+// The keys of the given files. A file outside Documents has none and is left out.
+std::vector<std::string> documentKeys(const std::vector<std::string>& paths) {
+    std::vector<std::string> keys;
+    for (const auto& path : paths) {
+        std::string key = FileUtil::getDocumentRelativePath(path);
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The key pairs of files moved from oldFiles[i] to newFiles[i], in list order; the lists are of
+// equal length. A pair with a file outside Documents is left out, so its entry stays as it is.
+std::vector<KeyMove> documentMoves(const std::vector<std::string>& oldFiles,
+                                   const std::vector<std::string>& newFiles) {
+    std::vector<KeyMove> moves;
+    for (size_t i = 0; i < oldFiles.size(); ++i) {
+        std::string oldKey = FileUtil::getDocumentRelativePath(oldFiles[i]);
+        std::string newKey = FileUtil::getDocumentRelativePath(newFiles[i]);
+        if (oldKey.empty() || newKey.empty()) continue;
+        moves.push_back({std::move(oldKey), std::move(newKey)});
+    }
+    return moves;
+}
+
+// Erases the entries of `keys` from one table, which is stored only when it held one of them.
+void eraseEntries(const char* tableKey, const std::vector<std::string>& keys) {
+    auto table = SettingsStore::dictionary(tableKey);
+    if (!table) return;
+    size_t erased = 0;
+    for (const auto& key : keys) erased += table->erase(key);
+    if (erased != 0) SettingsStore::set(tableKey, Value(std::move(*table)));
+}
+
+// Moves the entries of one table to their new keys, all at once: every entry is taken out before
+// the first is put back. So a key may be the target of one move and the source of another (a -> b
+// with b -> c, or two names exchanged), and equal keys keep their entry. An entry already stored
+// under a new key is overwritten.
+void moveEntries(const char* tableKey, const std::vector<KeyMove>& moves) {
+    auto table = SettingsStore::dictionary(tableKey);
+    if (!table) return;
+    std::vector<std::pair<std::string, Value>> taken;
+    for (const auto& move : moves) {
+        auto it = table->find(move.from);
+        if (it == table->end()) continue;
+        taken.emplace_back(move.to, std::move(it->second));
+        table->erase(it);
+    }
+    if (taken.empty()) return;
+    for (auto& [newKey, entry] : taken) (*table)[newKey] = std::move(entry);
+    SettingsStore::set(tableKey, Value(std::move(*table)));
+}
 
 }  // namespace
 
@@ -59,7 +125,8 @@
 }
 
 // Takes the table key, that is the path relative to Documents, and not a full path as
-// removeBookMarks does.
+// removeBookMarks does. Only the bookmark goes and the file stays, so the CHM positions stored
+// under the same key are left alone.
 void CommonUtil::removeBookMarkPath(const std::string& key) {
     auto table = SettingsStore::dictionary(kBookmarkKey);
     if (!table) return;
@@ -67,46 +134,28 @@
     SettingsStore::set(kBookmarkKey, Value(std::move(*table)));
 }
 
-// Loads the table once and writes it at most once, however many paths are given. A list without a
-// bookmarked file causes no write.
+// Drops the reading position and the CHM positions of each file. Each table is loaded once and
+// written at most once, however many paths are given; one without any of the files is not written.
 void CommonUtil::removeBookMarks(const std::vector<std::string>& paths) {
-    auto table = SettingsStore::dictionary(kBookmarkKey);
-    if (!table) return;
-    bool changed = false;
-    for (const auto& path : paths) {
-        std::string key = FileUtil::getDocumentRelativePath(path);
-        if (!key.empty() && table->erase(key) != 0) changed = true;
-    }
-    if (changed) SettingsStore::set(kBookmarkKey, Value(std::move(*table)));
-}
-
-// Moves records to the keys of new paths, pairing the lists by index: oldFiles[2] belongs to
-// newFiles[2]. Lists of unequal length change nothing.
+    const std::vector<std::string> keys = documentKeys(paths);
+    for (const char* tableKey : kDocumentTables) eraseEntries(tableKey, keys);
+}
+
+// Moves the reading positions and the CHM positions to the keys of new paths, pairing the lists by
+// index: oldFiles[2] belongs to newFiles[2]. The pairs count as one move, so their order does not
+// matter when a new path is also an old one. Lists of unequal length change nothing.
 void CommonUtil::replaceBookMarks(const std::vector<std::string>& oldFiles, const std::vector<std::string>& newFiles) {
     if (oldFiles.size() != newFiles.size()) return;
-    auto table = SettingsStore::dictionary(kBookmarkKey);
-    if (!table) return;
-    bool changed = false;
-    for (size_t i = 0; i < oldFiles.size(); ++i) {
-        std::string oldKey = FileUtil::getDocumentRelativePath(oldFiles[i]);
-        std::string newKey = FileUtil::getDocumentRelativePath(newFiles[i]);
-        if (oldKey.empty() || newKey.empty()) continue;
-        auto it = table->find(oldKey);
-        if (it == table->end()) continue;
-        // The record is taken out first because the erase destroys its entry. This order also
-        // keeps the record when both keys are equal: it is erased and then inserted again. A
-        // record already stored under newKey is overwritten.
-        Value record = std::move(it->second);
-        table->erase(it);
-        (*table)[newKey] = std::move(record);
-        changed = true;
-    }
-    if (changed) SettingsStore::set(kBookmarkKey, Value(std::move(*table)));
+    const std::vector<KeyMove> moves = documentMoves(oldFiles, newFiles);
+    for (const char* tableKey : kDocumentTables) moveEntries(tableKey, moves);
 }
 
 void CommonUtil::checkBookMark() {
     auto table = SettingsStore::dictionary(kBookmarkKey);
     std::string docs = FileUtil::documentDirectory();
+    // The CHM positions are not checked: restoreBookMarks can bring back a reading position whose
+    // file was away for a moment, but nothing could bring back a book dropped here.
+    //
     // With an empty docs each key would be tested as a path of its own, and records of existing
     // files could be dropped.
     if (!table || docs.empty()) return;
@@ -141,6 +190,8 @@
 }
 
 // ---- CHM bookmarks ----
+// A book is stored under the same key as its reading position. replaceBookMarks moves it with all
+// its children, and removeBookMarks drops it.
 
 void CommonUtil::saveCHMBookMark(const Value& value, const std::string& path, const std::string& childPath) {
     std::string key = FileUtil::getDocumentRelativePath(path);
